The hand-made inputs in the replay tests do not always have the shape they claim. The Cyrillic range mask has a length byte of 5 although the whole mask takes 7 bytes, so the range is cut inside a character and the complete mask is not replayed. A reply-stream chunk of 254 or 255 bytes is encoded as a scripted failure or close, and a longer one gets a wrapped length. Declared lengths should match what follows, and the cut mask should stay as its own case. Long reply lines need coverage around the chunk limit, and mask failures should describe their case.

The entry functions take raw bytes, so a hand-made input is only as good as its framing. If a length byte is wrong, the entry still accepts the input, because it must accept anything, and the test still passes. The only sign is that the input exercises something other than what its author meant. I find this in two places: the mask array and the `Chunk` method of `Stream`.

The mask array states that each input's first byte equals the length of the pattern after it. That is false for the last entry. It starts with `\x05`, but the mask it means to carry is an opening bracket, two bytes for the first letter, a minus sign, two bytes for the second letter and a closing bracket. That makes 7 bytes, not 5.

With the present bytes, `MaskMatch` is told that the mask is the bracket, `\xd0\xb0`, the minus sign and a lone `\xd1`. The name then starts with `\x8f` and a closing bracket, followed by `\xd0\xaf`. This is a useful hostile input, since the mask ends inside a character and its bracket never closes. It is not the closed range of two-byte characters that the literal appears to spell, though, and no other entry in that array supplies one.

`Chunk` has a similar problem. Its comment says that a chunk holds at most 255 bytes, and the code writes `char(text.size())` without checking it. The stream format described in `FuzzEntries.h` reserves two values of that length byte: 0xFF closes the connection and 0xFE makes one receive fail. The largest length that really announces a chunk is therefore 0xFD, which is 253.

Take a text of 254 bytes that starts with "220 ". Today `Chunk` writes 0xFE and then the text, so the script reads as a failing receive whose kind is chosen by the character '2'. The next byte, another '2' with the value 50, then becomes the length of a chunk. A text of 300 bytes is no better: its size wraps to 44, the first 44 bytes become the chunk, and the byte after them is taken as another length. Neither input delivers the line that was written.

I could correct the mask by changing `\x05` to `\x07` and correct the comment in `Chunk` to say 253. That would fix today's bytes, but the next person would still have to count bytes by hand, and multi-byte characters are exactly where hand counting fails. I prefer to let the code compute each length and to keep literal framing only where the wrong length is the point of the case.

For masks I add a small function, `MaskInput`, which takes the mask and the name and puts the mask's size in front. A mask of more than 255 bytes cannot be declared in one byte, and there is no sensible way to split it, so the function raises `std::length_error` instead of wrapping. An author who writes such a mask then gets a failing test at once. This needs `<stdexcept>`, which I include directly.

For streams, splitting does make sense, because a long reply arriving in several receives is ordinary behaviour for a byte stream. `Chunk` therefore cuts a text into pieces of at most `MaxChunk` bytes and writes a length byte before each piece. I consider raising here as well, but then each long case would have to be cut by hand, which brings back the counting I want to remove. The loop is a do-while so that an empty text still writes a single zero length, as it does now. A text of up to 253 bytes gives the same bytes as before, so short scripts keep their meaning.

With this, the 254-byte text becomes 0xFD, 253 bytes of text, 0x01 and the last byte. The 300-byte text becomes a chunk of 253 bytes followed by one of 47. Both now carry the line as it was written.

The mask inputs must not lose anything. I keep the bytes of all ten present inputs, including the accidental one, which now stands under an honest description as a mask that ends inside a character. Beside it goes the whole range, with a length byte of 7. I also add an empty mask before a name, and a length byte of 64 with only five bytes after it. That last one is written as a literal, since its length is meant to be wrong.

The masks also gain a description each, and the expectation prints that instead of the raw input. Today a failure prints the bytes themselves, and these can contain unprintable length bytes and broken UTF-8. The reply-stream cases already report `c.what`, so the mask cases follow the same pattern.

Since a framing mistake is silent in a replay, the framing needs a test of its own that compares exact bytes. It pins a short chunk, a text of exactly 253 bytes, texts one and two bytes longer, and a text that fills two chunks. For masks it pins an ASCII set, the two-byte range, the longest mask that a length byte can declare, and the error for one byte more.

Then the long lines should actually reach the reader. I add a replay of one-line replies whose sizes lie around one and two full chunks. At 254 bytes the CR ends the first chunk and the LF arrives alone, while at 255 bytes CR and LF arrive together in the second chunk. Each size runs with several line bytes, with and without `SplitLongLines`, and with several buffer bytes, and each script is also replayed with a close after the reply. A failure message names the size and both bytes, so the combination can be rebuilt.

I expect no exception from any of these replays, and nothing stronger. The entries promise to swallow the failures that their reader may report and to let anything else escape, so this expectation follows from their contract for any bytes. Whether a particular line limit splits a reply or rejects it is for the reader to decide, and I do not assert it here. The number of replays is a small fixed product of three short arrays, so the cost is probably negligible.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,10 @@
 INSTANTIATE_TEST_SUITE_P(FuzzTargets, SavedInputs, testing::ValuesIn(Targets),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+// The longest chunk one length byte can announce: 0xFE and 0xFF in its place mean a failing receive and a
+// close.
+constexpr size_t MaxChunk = 0xFD;
+
 // A reply-stream input: the line-limit byte, the buffer byte, then the receives.
 struct Stream {
     std::string bytes;
@@ -80,9 +85,15 @@
     // constructor instead.
     Stream(uint8_t lineByte, uint8_t bufferByte) : bytes{char(lineByte), char(bufferByte)} {}
     Stream& Chunk(const std::string& text) {
-        // The length is one byte, so a chunk holds at most 255 bytes.
-        bytes += char(text.size());
-        bytes += text;
+        // A text over MaxChunk becomes several chunks in a row; an empty one is still a chunk of
+        // length zero.
+        size_t start = 0;
+        do {
+            const std::string part = text.substr(start, MaxChunk);
+            bytes += char(part.size());
+            bytes += part;
+            start += part.size();
+        } while (start < text.size());
         return *this;
     }
     Stream& Close() {
@@ -101,6 +112,37 @@
 constexpr uint8_t SplitLongLines = 0x80;
 constexpr uint8_t ClosesAtEnd = 0x40;
 constexpr uint8_t FullBuffer = 0x80;
+
+// A one-line reply of exactly this many bytes, CR LF included; the size is at least six.
+std::string ReplyOf(size_t size) {
+    return "220 " + std::string(size - 6, 'x') + "\r\n";
+}
+
+// A mask-match input: the length of the mask, the mask, then the name. A mask too long for the length
+// byte raises, because a wrapped length would silently make another input of it.
+std::string MaskInput(const std::string& mask, const std::string& name = "") {
+    if (mask.size() > 0xFF)
+        throw std::length_error("the mask does not fit its length byte");
+    return char(mask.size()) + mask + name;
+}
+
+// A wrong length byte is still a valid input, so no replay would notice it; the exact bytes are
+// compared here instead.
+TEST(HandMadeInputs, DeclareTheLengthsTheyCarry) {
+    const std::string full(MaxChunk, 'x');
+    EXPECT_EQ(Stream(16, 3).Chunk("220 ok\r\n").bytes, "\x10\x03\x08"
+                                                       "220 ok\r\n");
+    EXPECT_EQ(Stream(16, 3).Chunk(full).bytes, "\x10\x03\xfd" + full);
+    EXPECT_EQ(Stream(16, 3).Chunk(full + "y").bytes, "\x10\x03\xfd" + full + "\x01y");
+    EXPECT_EQ(Stream(16, 3).Chunk(full + "yz").bytes, "\x10\x03\xfd" + full + "\x02yz");
+    EXPECT_EQ(Stream(16, 3).Chunk(full + full).bytes, "\x10\x03\xfd" + full + "\xfd" + full);
+
+    const std::string longest(0xFF, '*');
+    EXPECT_EQ(MaskInput("[a-]", "a-"), "\x04[a-]a-");
+    EXPECT_EQ(MaskInput("[\xd0\xb0-\xd1\x8f]", "\xd0\xaf"), "\x07[\xd0\xb0-\xd1\x8f]\xd0\xaf");
+    EXPECT_EQ(MaskInput(longest), "\xff" + longest);
+    EXPECT_THROW(MaskInput(longest + "*"), std::length_error);
+}
 
 // The last case is written by hand: line and buffer bytes of zero, then a length byte of 0x40 with
 // only three bytes after it.
@@ -135,6 +177,26 @@
         EXPECT_NO_THROW(Replay(fuzz::ReplyStream, c.bytes)) << c.what;
 }
 
+// One byte over a full chunk leaves the LF alone in the next one, two bytes over leave CR LF there.
+TEST(HostileReplyStreams, TakeALineAcrossFullChunks) {
+    const size_t sizes[] = {MaxChunk - 1, MaxChunk,     MaxChunk + 1,    MaxChunk + 2,
+                            MaxChunk + 3, 2 * MaxChunk, 2 * MaxChunk + 1};
+    const uint8_t lineBytes[] = {0, 1, 16, 1 | SplitLongLines, 16 | SplitLongLines};
+    const uint8_t bufferBytes[] = {0, 3, ClosesAtEnd, FullBuffer};
+    for (size_t size : sizes)
+        for (uint8_t lineByte : lineBytes)
+            for (uint8_t bufferByte : bufferBytes) {
+                Stream stream(lineByte, bufferByte);
+                stream.Chunk(ReplyOf(size));
+                EXPECT_NO_THROW(Replay(fuzz::ReplyStream, stream.bytes))
+                    << size << " bytes, line byte " << int(lineByte) << ", buffer byte " << int(bufferByte);
+                stream.Close();
+                EXPECT_NO_THROW(Replay(fuzz::ReplyStream, stream.bytes))
+                    << size << " bytes and a close, line byte " << int(lineByte) << ", buffer byte "
+                    << int(bufferByte);
+            }
+}
+
 // Settings files at the sizes where their readers change course: the record slots, the record end, and the
 // 256-byte steps in which the first line is read.
 TEST(SettingsFilesOfAnyShape, ReadAsTheirBytesSayAndSaveBackUnchanged) {
@@ -180,20 +242,27 @@
     for (const std::string& text : passive)
         EXPECT_NO_THROW(Replay(fuzz::PassiveReply, text)) << text;
 
-    // Each input's first byte equals the length of the pattern after it: 0x3f with 63 stars, and
-    // 0x40 with 32 stars and 32 question marks.
-    const std::string mask[] = {"",
-                                "\x01[",
-                                "\x02[]",
-                                "\x03[!]",
-                                "\x03[-]",
-                                "\x04[a-]a-",
-                                "\x05[z-a]z",
-                                std::string("\x3f") + std::string(63, '*') + "name",
-                                std::string("\x40") + std::string(32, '*') + std::string(32, '?') + "n",
-                                "\x05[\xd0\xb0-" + std::string("\xd1\x8f]\xd0\xaf", 5)};
-    for (const std::string& input : mask)
-        EXPECT_NO_THROW(Replay(fuzz::MaskMatch, input)) << input;
+    // MaskInput counts the length byte; only the first and the last input are written without it.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } masks[] = {
+        {"not even a length byte", ""},
+        {"an empty mask before a name", MaskInput("", "name")},
+        {"a bracket that never closes", MaskInput("[")},
+        {"a set without members", MaskInput("[]")},
+        {"a set of one exclamation mark", MaskInput("[!]")},
+        {"a set of one minus sign", MaskInput("[-]")},
+        {"a range without an upper end", MaskInput("[a-]", "a-")},
+        {"a range in reverse order", MaskInput("[z-a]", "z")},
+        {"63 stars", MaskInput(std::string(63, '*'), "name")},
+        {"32 stars and 32 question marks", MaskInput(std::string(32, '*') + std::string(32, '?'), "n")},
+        {"a range of two-byte characters", MaskInput("[\xd0\xb0-\xd1\x8f]", "\xd0\xaf")},
+        {"a mask that ends inside a character", MaskInput("[\xd0\xb0-\xd1", "\x8f]\xd0\xaf")},
+        {"a length byte greater than the rest", "\x40*.txt"},
+    };
+    for (const auto& c : masks)
+        EXPECT_NO_THROW(Replay(fuzz::MaskMatch, c.bytes)) << c.what;
 }
 
 } // namespace
